The pacing tests say they cover sleeps that end late, but on the fake clock a sleep that runs its course always ends exactly on time. Real sleeps overrun. Please have the tests exercise late wake-ups, checking that game time still moves in whole frames and keeps up with the clock.

The sleep callback in FakeLoop has two outcomes: a pending input ends the sleep early, or `clock += s` moves the clock by exactly the time asked for. No sleep can therefore overrun. The comment in GameTimeMovesInWholeFramesThroughJitteryWakeUps still speaks of sleeps that end late by up to a millisecond, which this callback cannot produce. The values in its `late` array probably lengthen the work of each frame instead, and the following sleep absorbs that. Yet FramePacer.h promises that the jitter of sleeps does not show in game time, and that what is left over is carried to the next frame.

The lateness belongs in the fake loop, because only the callback knows when a sleep ends. I add a field `oversleep`, zero by default, to the clock when a sleep runs its course. A sleep ended by input still sets the clock to `inputAt`. For a request of 0.01 s, the clock moves by 0.01 s today whatever a test wants; with `oversleep` at 0.0011 it moves by 0.0111 s. With the default it still moves by 0.01 s, so tests that leave the field alone keep their timing. I keep the existing test, since uneven work is worth covering, and correct its comment.

The new test has two parts. In the first, twelve frames go through the six late values twice, and each must hand out exactly 1/60 s. The values add up to 0.0033 s per round, so 0.0066 s in total, which is below half a period of about 0.0083 s. Even if the pacer measured each sleep from a late start, the accumulated lateness should not round up to a second period.

In the second part, 600 frames each oversleep by a millisecond. I do not require one period per frame there, because a pacer may rightly hand out an extra period to catch up. The test compares total game time with the clock and allows two periods, which leaves room for the carried remainder and the lateness of the last sleep. If lateness accumulated on the clock without reaching game time, the gap would be about 0.6 s, far outside that tolerance.

@@ -22,6 +22,7 @@
     };
     std::vector<Asked> sleeps;
     double inputAt = kNever; ///< when the next input event arrives
+    double oversleep = 0;    ///< how late a sleep ends that no input cuts short
     FramePacer pacer{[this] { return clock; },
                      [this](double s, bool wake) {
                          sleeps.push_back({s, wake});
@@ -30,7 +31,7 @@
                              inputAt = kNever;
                              return true;
                          }
-                         clock += s;
+                         clock += s + oversleep;
                          return false;
                      }};
 
@@ -71,8 +72,26 @@
     EXPECT_NEAR(game, loop.clock - 0.05 + 1 / 60.0, 1 / 60.0);
 }
 
+TEST(FramePacer, SleepsThatEndLateDoNotShowInGameTimeAndAreCarried) {
+    // Uneven lateness, under half a period in all: still one whole frame each time.
+    FakeLoop loop;
+    const double late[] = {0.0004, 0.0011, 0.0, 0.0007, 0.0002, 0.0009};
+    double game = 0;
+    for (int i = 0; i < 12; ++i) {
+        loop.oversleep = late[i % 6];
+        const double dt = loop.frame(0.003);
+        EXPECT_DOUBLE_EQ(dt, 1 / 60.0) << "frame " << i;
+        game += dt;
+    }
+    // A long run of late sleeps: game time does not fall behind the clock.
+    loop.oversleep = 0.001;
+    for (int i = 0; i < 600; ++i)
+        game += loop.frame(0.003);
+    EXPECT_NEAR(game, loop.clock, 2 / 60.0);
+}
+
 TEST(FramePacer, GameTimeMovesInWholeFramesThroughJitteryWakeUps) {
-    // Sleeps that end late by up to a millisecond and swaps of uneven length.
+    // Work and swaps of uneven length, up to a millisecond or so apart.
     FakeLoop loop;
     const double late[] = {0.0004, 0.0011, 0.0, 0.0007, 0.0002, 0.0009};
     double game = 0;
